Loading the settings does file system work that the ordinary case does not need. Looking for killed saves copies every hidden file name in the store's directory, even when no such save is waiting to be finished. Reading a value asks the system for the end of the file twice when the value is shorter than the buffer, and reads a value that is too long before refusing it. Please make the ordinary load cheaper in these respects. Killed saves must still be finished as today, and a value longer than the buffer must still be refused.

The cost sits in two places. `finishKilledSaves` looks through the store's directory for markers of saves whose process is gone, and `storeQueryValue` runs once for each value that is read. The settings code opens the store and then queries values by name, so a load pays for the directory search and then for each query. None of this is slow in isolation, but most of it is spent on cases that hardly ever occur.

In `finishKilledSaves`, the `readdir` loop copies every name that starts with a dot into `names`, and only afterwards does the code look for names ending in `.commit`. If the directory holds `.Width.4021.tmp` and `.Height.4021.tmp` but no marker, both names become `std::string` objects, each is compared with a `suffix` string that is built anew on every pass, and both are dropped. The names are needed only when some marker belongs to a process that is gone, because only then are there temporaries to rename and old links to remove.

I therefore want the listing to answer the cheap question first: is there a marker of a killed save? That check can work directly on `d_name` with `strlen` and `strcmp`, and needs a string only once the suffix matches. It keeps the present conditions: at least one character between the dot and `.commit`, digits only, no more than nine of them, and `processGone` for the number. With the two leftovers above, the first pass then finds nothing and no name is copied. With `.4021.commit` also present and process 4021 gone, the pass keeps `4021`, rewinds the listing and collects the hidden names as today.

An alternative is to collect only the names ending in `.tmp`, `.old` or `.commit` in a single pass. That still copies leftovers on every load, and those leftovers are just what can pile up. Renaming while `readdir` is still running would avoid the copies too, but whether a listing returns entries renamed under it is unspecified, so I keep collecting the names before touching any of them. The second listing is paid only when there is a save to finish, and it needs no new descriptor because `rewinddir` works on the open stream.

The order of work inside a recovery must not move. Markers are still handled in listing order, the temporaries and old links of each are dealt with, the directory is synced, and the marker goes last. The loop now runs over process numbers instead of marker names, so the marker's name comes from `commitMarker`, which puts back the dot and the suffix around the same digits. Since the digits are kept as text, a name with leading zeros also maps back to itself. If another process finishes the same save between the two listings, the second one simply finds less to rename.

In `storeQueryValue`, a 5-byte value read into a 4096-byte buffer takes three successful `read` calls when the first returns all five bytes: one for the data, one that returns 0 inside `readUpTo`, and one more for `probe` that returns 0 again. When `readUpTo` succeeds with `got` below `size`, it has already met the end of the file, so the probe has nothing to add. It is needed only when the buffer is exactly full, and then it stays. The 5-byte value takes two calls.

For a value that is too long, `fstat` has already supplied the answer. Today a 5000-byte file fills all 4096 bytes of the buffer and then fails on the probe; comparing `st_size` with the capacity refuses it before any read, which also matches the promise in `store.h` that such a value is not read. I convert `st_size` to `uint64_t` for the comparison, so that a large capacity cannot turn negative where `off_t` is narrow. I do not trust `st_size` as the length of an accepted value: the reads still decide that, and a failing read still means no value. The one difference is a file that grows just after its end was met: it now yields the bytes up to that end, where the probe might have refused it.

Tests should pin down the boundaries. A value one byte shorter than the buffer and one of exactly its length must load with the right `size`, an empty value must load with `size` 0, and one byte too many must fail and leave the buffer untouched. For recovery, a marker of a gone process should still bring its temporaries into place and disappear, while temporaries without a marker and a marker of a running process should stay as they are.

@@ -161,6 +161,20 @@
 
 bool processGone(long pid) { return pid > 0 && kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH; }
 
+// The process, in digits, whose killed save left the marker of this name;
+// empty when the name is no such marker.
+std::string killedSavePid(const char* name)
+{
+    static const char suffix[] = ".commit";
+    const size_t length = std::strlen(name), suffixLength = sizeof(suffix) - 1;
+    if (name[0] != '.' || length <= 1 + suffixLength || std::strcmp(name + length - suffixLength, suffix) != 0)
+        return std::string();
+    const std::string pid(name + 1, length - 1 - suffixLength);
+    if (pid.find_first_not_of("0123456789") != std::string::npos || pid.size() > 9 || !processGone(std::stol(pid)))
+        return std::string();
+    return pid;
+}
+
 // Finishes the saves killed after their markers were made: each temporary
 // of such a save (".NAME.PID.tmp") is renamed over its value, then its old
 // links and the marker go. A save whose process still runs is its own.
@@ -173,18 +187,22 @@
             close(listing);
         return;
     }
+    std::vector<std::string> killed;
+    while (const dirent* entry = readdir(entries)) {
+        const std::string pid = killedSavePid(entry->d_name);
+        if (!pid.empty())
+            killed.push_back(pid);
+    }
+    // The hidden names matter only when there is a save to finish.
     std::vector<std::string> names;
-    while (const dirent* entry = readdir(entries))
-        if (entry->d_name[0] == '.')
-            names.emplace_back(entry->d_name);
+    if (!killed.empty()) {
+        rewinddir(entries);
+        while (const dirent* entry = readdir(entries))
+            if (entry->d_name[0] == '.')
+                names.emplace_back(entry->d_name);
+    }
     closedir(entries);
-    for (const std::string& marker : names) {
-        const std::string suffix = ".commit";
-        if (marker.size() <= 1 + suffix.size() || marker.compare(marker.size() - suffix.size(), suffix.size(), suffix) != 0)
-            continue;
-        const std::string pid = marker.substr(1, marker.size() - 1 - suffix.size());
-        if (pid.find_first_not_of("0123456789") != std::string::npos || pid.size() > 9 || !processGone(std::stol(pid)))
-            continue;
+    for (const std::string& pid : killed) {
         const std::string tail = "." + pid + ".tmp", oldTail = "." + pid + ".old";
         for (const std::string& name : names) {
             const bool temporary = name.size() > 1 + tail.size() && name.compare(name.size() - tail.size(), tail.size(), tail) == 0;
@@ -198,7 +216,7 @@
                 unlinkat(directory, name.c_str(), 0);
         }
         fsync(directory);
-        unlinkat(directory, marker.c_str(), 0);
+        unlinkat(directory, commitMarker(pid).c_str(), 0);
     }
 }
 
@@ -301,13 +319,15 @@
         return false;
     struct stat status;
     bool result = false;
-    if (fstat(fd, &status) == 0 && S_ISREG(status.st_mode)) {
+    // A value longer than the buffer is refused before any of it is read.
+    if (fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && static_cast<uint64_t>(status.st_size) <= size) {
         // A file whose reads fail holds no value: taking what came before
-        // the error would load a text the store never held. One byte more
-        // than the buffer holds tells a value that is too long.
+        // the error would load a text the store never held. Fewer bytes
+        // than asked for mean that the end was met; only after a full
+        // buffer does one byte more tell a value that has grown too long.
         uint32_t got = 0, beyond = 0;
         unsigned char probe;
-        if (readUpTo(fd, buffer, size, got) && readUpTo(fd, &probe, 1, beyond) && beyond == 0) {
+        if (readUpTo(fd, buffer, size, got) && (got < size || (readUpTo(fd, &probe, 1, beyond) && beyond == 0))) {
             size = got;
             result = true;
         }
